When saving the program options fails on the configuration file, the user is told the file name with the reason in parentheses. That wording is spelled out separately for reading the file, preparing its new contents and writing it, so the copies can drift apart. Have the wording defined once and the saving routine easier to follow, with every message and outcome unchanged.

The expression that joins a file name, an opening parenthesis, a reason and a closing parenthesis appears three times. `escribe` builds it when `SaveWhole` returns a reason. `Guarda` builds it when the INI file cannot be opened, and again when `iniNuevo` returns an error. Changing the punctuation in one of them would leave one save operation reporting its failures in two styles. `Guarda` also opens a `QFile` and reads it inline, while writing already has its own helper, so the save sequence is interrupted by file handling.

I want two small helpers in the unnamed namespace. `conMotivo` takes a file and a reason and returns the combined text. `lee` reads a file into a byte array and follows the convention of `escribe`: an empty string means success, otherwise the result names the file and the reason. `Guarda` then only prefixes `fallo` to what `lee` returns, and `escribe` uses `conMotivo` too. I considered having `iniNuevo` return the file name as well, but its errors are reasons that do not name `Fichero`, such as the one for an empty result, and it would have to wrap each of its exits. Wrapping once where `Guarda` receives the error is simpler.

The texts stay identical. Suppose `FicheroIni` is `/datos/prog.ini` and `FileReason` gives `Permiso denegado`. Today the open branch returns `fallo` followed by `/datos/prog.ini (Permiso denegado)`. With the helpers, `lee` returns `/datos/prog.ini (Permiso denegado)` and `Guarda` puts `fallo` in front, which is the same string. If `iniNuevo` returns `el fichero de configuración queda vacío`, both forms give `fallo` followed by `/datos/prog.ini (el fichero de configuración queda vacío)`. When `SaveWhole` returns an empty string, `escribe` still returns an empty `QString`.

Some details have to survive. A file that does not exist is not an error: the read stays conditional on `existia`, and `antiguo` remains empty in that case. The read must still happen before `iniNuevo`, and both calls must stay inside the `try`, so that an exception thrown by either is still turned into a returned message. `FileReason` has to be called while the `QFile` that failed is alive, which is why `lee` builds the whole text itself instead of leaving the reason to its caller. The present code does not check for an error after `readAll`, and I leave that alone because a new failure message would go beyond a refactor.

The signature of `Guarda` does not change, and the options form that calls it keeps receiving a `QString` that is empty on success, so no other code has to follow. `escribe` keeps its signature as well. A test should pin the exact message for an INI path that exists but cannot be opened, for instance a directory, and check that a save with no INI file present still succeeds. Comparing whole strings matters there, because the spacing and parentheses are what this change could break.

@@ -49,12 +49,27 @@
     return Bytes.isEmpty() ? QStringLiteral("el fichero de configuración queda vacío") : QString();
 }
 
+// A failure on a file as the messages tell it: the file and the reason.
+QString conMotivo(const QString& Fichero, const QString& Motivo)
+{
+    return Fichero + QStringLiteral(" (") + Motivo + u')';
+}
+
+// Reads the file whole: empty, or the file and the system's reason.
+QString lee(const QString& Fichero, QByteArray& Bytes)
+{
+    QFile f(Fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return conMotivo(Fichero, FileReason(f));
+    Bytes = f.readAll();
+    return QString();
+}
+
 // Writes the file whole: empty, or the file and the system's reason.
 QString escribe(const QString& Fichero, const QByteArray& Bytes)
 {
-    if (const QString motivo = talvex::SaveWhole(Fichero, Bytes); !motivo.isEmpty())
-        return Fichero + QStringLiteral(" (") + motivo + u')';
-    return QString();
+    const QString motivo = talvex::SaveWhole(Fichero, Bytes);
+    return motivo.isEmpty() ? QString() : conMotivo(Fichero, motivo);
 }
 
 } // namespace
@@ -92,14 +107,11 @@
     const bool existia = QFile::exists(FicheroIni);
     QByteArray antiguo;
     try {
-        if (existia) {
-            QFile f(FicheroIni);
-            if (!f.open(QIODevice::ReadOnly))
-                return fallo + FicheroIni + QStringLiteral(" (") + FileReason(f) + u')';
-            antiguo = f.readAll();
-        }
+        if (existia)
+            if (const QString error = lee(FicheroIni, antiguo); !error.isEmpty())
+                return fallo + error;
         if (const QString error = iniNuevo(FicheroIni, Configuracion, nuevo); !error.isEmpty())
-            return fallo + FicheroIni + QStringLiteral(" (") + error + u')';
+            return fallo + conMotivo(FicheroIni, error);
     } catch (const std::exception& e) {
         return fallo + QString::fromUtf8(e.what());
     }
